Adding the collection only works when the user picks the folder that contains Data. Going one step further and picking the Data folder itself is an easy slip, because the dialog's text mentions Data by name. The import then searches inside Data and misses the collection around it. Choosing the collection's own Data folder, in any letter case, should import that collection, whether the folder comes from the dialog or is handed to the model directly. Folders that work today must give the same result, and a slow drive must not freeze the window.

The background task in add() hands ImportOutcome::of() exactly the paths that were converted from the chosen addresses. The importer's contract is that it finds a collection at or below a folder, where the root is the folder with Data/CONFIG.MEG inside. It is not documented to look upwards. So a user who picks the collection's Data folder gives it a starting point that is one level too deep, and the run most likely ends with a failure although the files are right there.

Take /media/disc/Collection/Data as the chosen folder. Under the present lines, paths holds that single entry, and the importer would need /media/disc/Collection/Data/Data/CONFIG.MEG or something deeper to succeed. Under the new lines, withRoots() produces two entries, /media/disc/Collection/Data and then /media/disc/Collection. The second one has Data/CONFIG.MEG inside, which is precisely what the importer accepts as a root.

I add the surrounding folder after the chosen one and do not replace the chosen one with it. The importer takes the first folder that holds a collection, so whatever it finds today at or below the chosen folder still wins. The surrounding folder only matters when the chosen one yields nothing. When several folders are given, each root comes directly after its own Data folder, so the order in which the user gave them is respected. The cost is one extra search inside Data, which is small next to the copy that follows.

Going one level up has to be guarded, because the parent of an arbitrary folder can be a home folder or a whole drive, and the user did not ask to search that. rootAbove() therefore requires two things: the folder is called Data, and it has an entry CONFIG.MEG directly inside. For /home/user/Data without that file the list stays at one entry, exactly as now. If the collection's root itself happens to be called Data, CONFIG.MEG lies one level further down, so nothing is added and the chosen folder works by itself. The name is compared without regard to letter case, and Importer::child() ignores case as well, so a copy spelled data/config.meg is treated the same way.

An address can end in a slash, and then the last component of the path is empty. For /media/disc/Collection/Data/ filename() is empty, and parent_path() only removes the slash. rootAbove() drops that empty component first, so both spellings lead to /media/disc/Collection. An empty path, which is what pathFromUrl() gives for an address that names no local file, has no name to match and passes through unchanged.

The check reads the disk, so it belongs in the background task and not in the part of add() that runs on the main thread. A sleeping or remote drive can take seconds to list a folder. Being in the task has one consequence: ImportOutcome::of() turns failures into banner texts, but withRoots() runs before it, and an exception that escaped there would keep finishImport() from being posted. Importer::child() may throw for a folder that cannot be read, so rootAbove() catches that and returns none. The importer then meets the same folder and reports the problem in its own words.

The dialog's message stays as it is, since the folder around Data is still the right answer to give. I only extend the comment in the dialog's callback. Other callers benefit through add() without any change. The found-copy action passes the root of a copy, which already works and gains no extra entry, because its CONFIG.MEG sits inside Data and not beside it.

A test should import once with the Data folder of a good copy and expect the same success as with the copy's root, and repeat that with a lower-case name and with a trailing slash. A second case should choose a folder called Data that has no CONFIG.MEG, next to a complete copy in a sibling folder, and expect a failure. That pins down that the search does not spread to the parent. A third should give a Data folder that has CONFIG.MEG and also contains a complete copy deeper down, and expect the deeper copy to be used, as it is now.

@@ -1,5 +1,10 @@
 // Importing a collection folder: the dialog, the run, the busy line and the
 // result banner.
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include <QLocale>
 #include <QPointer>
 
@@ -9,6 +14,42 @@
 #include "core/text/Format.h"
 
 namespace korv {
+
+namespace {
+
+// The collection's root when chosen is the Data folder inside it; none for any other folder.
+std::optional<std::filesystem::path> rootAbove(const std::filesystem::path& chosen)
+{
+    // A path that ends in a slash has an empty last name: "/media/disc/Data/".
+    const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+    if (pathText(folder.filename()).compare(QStringLiteral("Data"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Many folders are called Data. Only the collection's own leads upwards, as the folder around
+    // another one may be a whole home folder or drive.
+    try {
+        if (!Importer::child(folder, "CONFIG.MEG"))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        // The importer meets the same folder and reports what is wrong with it.
+        return std::nullopt;
+    }
+    return folder.parent_path();
+}
+
+// The chosen folders, each Data folder of a collection followed by that collection's root. The
+// chosen folder stays first, so that a collection at or below it is still preferred.
+std::vector<std::filesystem::path> withRoots(const std::vector<std::filesystem::path>& chosen)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& folder : chosen) {
+        folders.push_back(folder);
+        if (const auto root = rootAbove(folder))
+            folders.push_back(*root);
+    }
+    return folders;
+}
+
+}  // namespace
 
 // The answer comes later; add() checks again whether an import may start.
 void AppModel::chooseFiles()
@@ -21,7 +62,8 @@
          .confirmTitle = QStringLiteral("Add")},
         [model = QPointer<AppModel>(this)](const std::optional<QUrl>& chosen) {
             // The dialog may answer after the model is gone, and a dismissed dialog answers with
-            // no folder.
+            // no folder. The collection's Data folder itself is a good answer too: add() also
+            // looks in the folder around it.
             if (model && chosen)
                 model->add({*chosen});
         });
@@ -51,9 +93,11 @@
     for (const QUrl& folder : folders)
         paths.push_back(pathFromUrl(folder));
     services_.background->start([queue = queue_, this, importer, paths] {
+        // This reads the disk, so it is done here: a slow drive must not hold up the window.
+        const std::vector<std::filesystem::path> searched = withRoots(paths);
         // A failed run comes back as an outcome too, so finishImport() still gets its turn to
         // clear the busy line.
-        ImportOutcome outcome = ImportOutcome::of(*importer, paths);
+        ImportOutcome outcome = ImportOutcome::of(*importer, searched);
         queue->post([this, outcome = std::move(outcome)] { finishImport(outcome); });
     });
 }
